split_target_url returns nothing for a URL whose scheme has capital letters, such as "HTTP://" or "Https://", although URL schemes are case-insensitive. Accept http and https in any letter case, so that validly written addresses still work. Other schemes must still be refused.

split_target_url takes the text before the first colon as scheme and compares it exactly with "http" and "https". Any capital letter makes both comparisons fail, so the function returns std::nullopt as if the scheme were a foreign one. RFC 3986 defines schemes as case-insensitive, and such URLs do turn up in hand-typed settings and in redirect locations. The WinHTTP and WinINet back-ends both pass their converted URL to this function, so an address in capitals gives them no parts to connect with.

The same exact comparison appears twice, once for the rejection and once to set out.secure. Both have to change together: if only the check were relaxed, "HTTPS://host/a" would pass but leave secure false, and the URL would be treated as plain http. I therefore want to work out the https answer once and use it for both the check and the field. Lowering the whole URL first would be shorter, but it would also alter the path and query, where case matters. A small comparison helper that looks at the scheme alone avoids that and needs no copy of the text.

The helper should fold only 'A' to 'Z' by hand. std::tolower depends on the locale and needs a cast for negative char values, and neither is useful for two fixed ASCII names. Comparing the lengths first keeps "httpss" and an empty scheme out, and it makes indexing both views with one counter safe.

Today "HTTPS://host/a" gives std::nullopt; afterwards it gives a result with secure set to true, just as "https://host/a" does. "Http://host/a" also goes from nothing to a result, with secure false. "FTP://host/a" gives std::nullopt before and after, because its folded form matches neither name. A test should pin down an upper-case and a mixed-case spelling of both schemes, check secure and the default port for each, include a path with capitals that must come back as written, and keep a capitalised foreign scheme among the refusals.

@@ -26,6 +26,22 @@
     return out;
 }
 
+namespace {
+
+// Compares a URL's scheme with a lower-case name. Only ASCII letters are folded, whatever the
+// locale; for example, "HTTP" and "Http" both match "http".
+bool scheme_is(std::string_view scheme, std::string_view name) {
+    if (scheme.size() != name.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = scheme[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<UrlTarget> split_target_url(std::string_view text) {
     const size_t colon = text.find(':');
     // Rejects text with no "://", with nothing after it, or with a '/' right after it, which means
@@ -34,9 +50,10 @@
         text[colon + 3] == '/')
         return std::nullopt;
     const std::string_view scheme = text.substr(0, colon);
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    const bool secure = scheme_is(scheme, "https");
+    if (!secure && !scheme_is(scheme, "http")) return std::nullopt;
     UrlTarget out;
-    out.secure = scheme == "https";
+    out.secure = secure;
 
     const size_t authority_end = text.find_first_of("/?#", colon + 3);
     std::string_view authority = text.substr(colon + 3, authority_end == std::string_view::npos
